A body circling a binary is measured around the pair's barycentre. When a third body of comparable mass flies between the two stars without being bound to them, the reference drops back to a single star, although the pair is still there. The pair should stay the reference whenever a suitable partner exists, even if an unsuitable body is nearer, so the orbit readout stays meaningful during a fly-by.

WithPartner chooses the partner first and judges it afterwards. Its loop keeps the candidate nearest to r whose mass is comparable, and only after the loop do the kPairSpread comparison and BoundPair run, on that one candidate. If it fails either test, the function returns OfBody(r), and a farther candidate that would pass both is never considered. A fast passer-by that comes closer to r than its real companion therefore hides the companion.

Take G = 2000, with r of mass 1000 at (40, 0) moving at (0, 150), and its companion of mass 1000 at (0, 0) moving at (0, -150). A passer-by of mass 500 is at (40, 20) moving at (800, 0), and b is at (400, 0). The passer-by is 20 from r and heavy enough, so the present loop selects it. BoundPair then computes 331250 - 150000, which is positive, so the reference becomes r alone: mass 1000 at (40, 0), carrying r's own velocity of (0, 150). The companion, 40 away, gives 45000 - 100000, which is negative, and 40 is well under half of the 380 from b to the barycentre. With the tests applied to each candidate, the passer-by is rejected and the reference is mass 2000 at (20, 0) with zero velocity, which is what b really circles.

The simplest alternative is to add only BoundPair to the loop's condition and leave the spread test after the loop. That handles the fly-by, but a nearer candidate that is bound and too spread out would still hide a farther one that qualifies. This can happen because the spread limit depends on where each pair's barycentre lies relative to b. The contract of InfluenceReference asks for a second body that is comparable, well inside b's distance and bound, so I prefer to put all three conditions in one predicate and keep the nearest candidate that satisfies it. The predicate needs the barycentre before a partner is settled, so building the pair's OrbitReference becomes a small function next to OfBody, used both for the test and for the result.

When the nearest comparable candidate already qualifies, the outcome is the same as now, because the distance comparison is still strict and ties keep the earlier candidate. When no candidate qualifies, r alone is still returned. The difference appears only where a nearer comparable body fails and a farther one passes. The passer-by's own mass is not added to the pair, which is right for a body that is leaving. The distance check comes before the predicate, so candidates farther than the current partner cost no barycentre computation.

The monitor window uses InfluenceReference when the user has chosen no reference, and TimeTurn starts its count over when the reference's id changes. Keeping the pair through a fly-by therefore also avoids a restart from that cause. A test should set up the three bodies above with a light b and expect kPairReference, a mass of 2000 and a centre at (20, 0). A second case should give the companion a velocity that makes it unbound too, and expect r alone.

@@ -96,32 +96,43 @@
 
 OrbitReference OfBody(const Body& o) { return OrbitReference{o.id, false, 0, 0, o.m, o.x, o.y, o.vx, o.vy}; }
 
+// The barycentre of p and q, with their total mass.
+OrbitReference OfPair(const Body& p, const Body& q) {
+    const double M = p.m + q.m;
+    return OrbitReference{kPairReference,
+                          false,
+                          p.id,
+                          q.id,
+                          M,
+                          (p.m * p.x + q.m * q.x) / M,
+                          (p.m * p.y + q.m * q.y) / M,
+                          (p.m * p.vx + q.m * q.vx) / M,
+                          (p.m * p.vy + q.m * q.vy) / M};
+}
+
 bool BoundPair(const World& w, const Body& p, const Body& q) {
     const double dvx = p.vx - q.vx, dvy = p.vy - q.vy;
     return 0.5 * (dvx * dvx + dvy * dvy) - w.G * (p.m + q.m) / std::sqrt(Dist2(p, q)) < 0;
 }
 
-// The pair's barycentre when r and its nearest fellow candidate are close and bound.
+// Whether r and q are one centre for b: of comparable mass, close together seen from b, and bound.
+bool IsPairFor(const World& w, const Body& b, const Body& r, const Body& q) {
+    const bool comparable = std::min(q.m, r.m) >= kPairMassShare * std::max(q.m, r.m);
+    if (!comparable) return false;
+    const OrbitReference pair = OfPair(r, q);
+    const double toBary = std::hypot(b.x - pair.x, b.y - pair.y);
+    return std::sqrt(Dist2(r, q)) < kPairSpread * toBary && BoundPair(w, r, q);
+}
+
+// The barycentre of r and the nearest fellow candidate that makes a pair with it, or r alone.
+// A nearer body that makes none, such as one flying past, does not hide the partner.
 OrbitReference WithPartner(const World& w, const Body& b, const Body& r, const std::vector<const Body*>& cands) {
     const Body* q = nullptr;
     for (const Body* c : cands) {
-        const bool comparable = std::min(c->m, r.m) >= kPairMassShare * std::max(c->m, r.m);
-        if (c != &r && comparable && (!q || Dist2(*c, r) < Dist2(*q, r))) q = c;
-    }
-    if (!q) return OfBody(r);
-    const double M = r.m + q->m;
-    OrbitReference pair{kPairReference,
-                        false,
-                        r.id,
-                        q->id,
-                        M,
-                        (r.m * r.x + q->m * q->x) / M,
-                        (r.m * r.y + q->m * q->y) / M,
-                        (r.m * r.vx + q->m * q->vx) / M,
-                        (r.m * r.vy + q->m * q->vy) / M};
-    const double toBary = std::hypot(b.x - pair.x, b.y - pair.y);
-    if (std::sqrt(Dist2(r, *q)) < kPairSpread * toBary && BoundPair(w, r, *q)) return pair;
-    return OfBody(r);
+        const bool nearer = !q || Dist2(*c, r) < Dist2(*q, r);
+        if (c != &r && nearer && IsPairFor(w, b, r, *c)) q = c;
+    }
+    return q ? OfPair(r, *q) : OfBody(r);
 }
 
 }  // namespace
